Make it possible to get back from an oversized or unreadable visible window. When X1 to X2 spans more than kWidestWindow, one wheel notch in either direction jumps to a window of that width, so zooming out actually magnifies. Zooming out should leave such a window as it is. Zooming in should shrink it by the usual factor per notch, as far as the fields can show the steps square. Fitting also refuses when a visible window field holds a number beyond the double range, although the fit replaces those fields. It should work there too.

Zoomed computes one factor from the notches, caps it so that a zoom in stops at NarrowestSquare, and passes it to ZoomWindow. The narrow end is handled: a zoom in that cannot magnify any further returns the texts unchanged. The wide end has no such check. ZoomWindow is documented to keep its width within kNarrowestWindow and kWidestWindow, and kWidestWindow is 1e6. That limit suits a window that starts inside the range, but it gives the wrong result for one that starts outside it.

Take X1 = -5000000, X2 = 5000000, Y1 = -5000000, Y2 = 5000000 in a 500 by 500 picture. One notch out gives the factor 0.8, which asks for a width of 12500000. ZoomWindow cuts that to 1000000, so a notch that should shrink the scene magnifies it ten times. One notch in asks for 8000000 and is cut to the same 1000000. Both directions of the wheel therefore land on the same window.

Such a window is easy to come by, since X1 and X2 are typed fields. A fit to a box far from the origin can probably produce one as well, because the only width limit that Fitted applies itself is the narrow one. Changing kWidestWindow would only move the problem, and the constant belongs to the core, where other code may rely on it. Zoomed already decides when the narrow end stops, so the wide end belongs beside that decision.

For zooming out, I return the texts when the width is greater than kWidestWindow and notches is zero or negative. The comparison is strict on purpose. A window of exactly 1000000 still goes through ZoomWindow as it does today, and so does one of 900000, whose next notch out is still cut to 1000000. Zero notches belong with zooming out here, because a factor of 1 would otherwise also shrink an oversized window. In the example, one notch out now leaves all four texts alone.

For zooming in, the target width is the present width divided by the factor. If it is at most kWidestWindow, ZoomWindow already gives the right answer and the existing path stays. If it is larger, I need the same zoom without the upper limit. I could write the centre and height arithmetic again in this file, but then two versions of it would have to agree, including for a window whose X1 is greater than X2. I prefer to let UnroundedZoomWindow do the arithmetic on a smaller copy of the window.

The copy is the window divided by a power of two, and the result is multiplied by the same power. Scaling by a power of two is exact for doubles of these sizes, so it adds no rounding of its own. The exponent comes from std::ilogb of the target width over kWidestWindow, plus one, which puts the scaled target between half of kWidestWindow and kWidestWindow. The limit should then have no effect, provided it applies to the resulting width and not to the width passed in. The header's wording says as much, but it is worth confirming.

In the example, one notch in has the target 8000000, which is 8 times kWidestWindow. std::ilogb gives 3, so the scale is 16, and the scaled window of width 625000 zooms to 500000. Scaled back up, X1 is -4000000, X2 is 4000000 and Y1 is -4000000. Ten notches bring the width to about 1073742. The eleventh has a target of about 858993, which is inside the range, so it takes the old path. No notch in the run jumps.

The steps need an upper bound too. From 2^120 on, the program writes a number with two significant digits, and a Y2 written that coarsely cannot generally keep the picture square. Much closer to the end of the double range, intermediate products could also overflow. I therefore step only while the target is below 1e36, which is a little under 2^120. Beyond that, and wherever the fields cannot show the step square, the code falls through to ZoomWindow, so a zoom in still reaches the widest window as it does now. An infinite width fails the same comparison.

The exact window matters as well. Session keeps what exactAfter receives and hands it back as exactBefore, so that a run of zooms does not drift through rounded texts. A stepped zoom has to report its unrounded window, not the values in the fields. When zooming out is refused, exactAfter already holds the window the zoom started from, because it is assigned before my check, and that is the correct value for a zoom that changes nothing.

Fitted has a related problem. It calls ReadSetting to obtain the angles, but ReadSetting also reads the visible window. With X1 = 1e999 it raises a FloatingPointFault, and Fitted returns none. The fit does not need those numbers, since it writes X1, X2, Y1 and Y2 itself. So an action that could repair the window refuses because the window is broken.

I give ReadSetting a copy of the texts in which the four window fields hold their initial texts. The angles still come from the user's texts, and so does the box, because ReadBox keeps receiving texts. An unreadable angle or corner therefore still ends in none. For a readable window the fit should be the same as before, because the values go only into the scratch view. AtHome already puts fields back to their initial texts in a loop, so a small helper serves both. AtHome must not reset Y2, which has to keep its text when it cannot be computed, so the caller names the fields.

Tests should pin the example in both directions, including the exactAfter window and a run of eleven notches whose width falls by 1.25 each time. A window of 900000 zoomed out should still stop at 1000000, and a window wider than 1e36 zoomed in should behave as before. For Fitted, setting X1, X2, Y1 and Y2 to 1e999 in turn should give the same texts as a fit from the initial window, while 1e999 in Alfa should still give none. The existing cases for the narrow end should hold unchanged, because a window inside the range never meets the new conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "rotaxis/core.h"
@@ -13,6 +14,12 @@
 
 std::string& TextOf(FieldTexts& texts, Field field) { return texts[static_cast<size_t>(field)]; }
 double NumberOf(const FieldTexts& texts, Field field) { return TextToNumber(texts[static_cast<size_t>(field)]); }
+
+// The texts with these fields back at the texts that the program starts with.
+FieldTexts WithInitialTexts(FieldTexts texts, std::initializer_list<Field> fields) {
+    for (const Field field : fields) TextOf(texts, field) = Describe(field).initialText;
+    return texts;
+}
 
 // How many pixels the picture of the texts is out of square over its
 // height: the top that Y2 shows against the one that one scale needs.
@@ -27,6 +34,26 @@
 // fourth decimal is off by half a ten-thousandth at most, which must stay
 // within half a pixel of a picture W pixels across.
 double NarrowestSquare(int32_t W) { return std::max(kNarrowestWindow, 1e-4 * W); }
+
+// A window wider than kWidestWindow, typed or fitted, zooms in notch by notch
+// while the result is narrower than this. Beyond, Y2 nears 2^120, from where
+// it shows two significant digits only, too few to keep the picture square.
+constexpr double kWidestStepped = 1e36;
+
+// The window X1..X2, Y1..Y2 magnified `factor` times about its centre where
+// the result is still wider than kWidestWindow, to which UnroundedZoomWindow
+// would cut it down; none where the result is not that wide, or too wide to
+// step through. The zoom is done on the window scaled down by a power of two,
+// which is exact, and its result is scaled back up.
+std::optional<WindowRange> ZoomBeyondWidest(double X1, double X2, double Y1, double Y2, double factor, int32_t W,
+                                            int32_t H) {
+    const double width = std::fabs(X2 - X1) / factor;
+    if (!(width > kWidestWindow && width < kWidestStepped)) return std::nullopt;
+    // The scaled width lies between half of kWidestWindow and kWidestWindow.
+    const double scale = std::ldexp(1.0, std::ilogb(width / kWidestWindow) + 1);
+    const WindowRange zoomed = UnroundedZoomWindow(X1 / scale, X2 / scale, Y1 / scale, Y2 / scale, factor, W, H);
+    return WindowRange{zoomed.X1 * scale, zoomed.X2 * scale, zoomed.Y1 * scale};
+}
 
 // X1, X2 and Y1 of the window with four decimals at most, and Y2 as leaving
 // a field computes it. Y2 shows two decimals only, so the window is moved up
@@ -76,8 +103,22 @@
         const double Y1 = exactBefore ? exactBefore->Y1 : NumberOf(texts, Field::Y1);
         const double Y2 = exactBefore ? EqualScaleY2(X1, X2, Y1, W, H) : NumberOf(texts, Field::Y2);
         if (exactAfter) *exactAfter = {X1, X2, Y1};
-        const double factor = std::min(std::pow(kZoomPerNotch, notches), std::fabs(X2 - X1) / NarrowestSquare(W));
+        const double width = std::fabs(X2 - X1);
+        // ZoomWindow cuts its result down to kWidestWindow, which would make
+        // a zoom out of a wider window magnify it: such a window stays.
+        if (width > kWidestWindow && notches <= 0) return texts;
+        const double factor = std::min(std::pow(kZoomPerNotch, notches), width / NarrowestSquare(W));
         if (!(factor > 1) && notches > 0) return texts;
+        // Zoomed in, a wider window shrinks by its notches. Where the fields
+        // cannot show that square, it goes to kWidestWindow at once, below.
+        if (notches > 0) {
+            const std::optional<WindowRange> beyond = ZoomBeyondWidest(X1, X2, Y1, Y2, factor, W, H);
+            const std::optional<FieldTexts> stepped = beyond ? WithWindow(texts, *beyond, W, H) : std::nullopt;
+            if (stepped) {
+                if (exactAfter) *exactAfter = *beyond;
+                return stepped;
+            }
+        }
         const std::optional<FieldTexts> shown = WithWindow(texts, ZoomWindow(X1, X2, Y1, Y2, factor, W, H), W, H);
         if (!shown) return texts;
         if (exactAfter) *exactAfter = UnroundedZoomWindow(X1, X2, Y1, Y2, factor, W, H);
@@ -88,9 +129,7 @@
 }
 
 FieldTexts AtHome(const FieldTexts& texts, int32_t W, int32_t H) {
-    FieldTexts home = texts;
-    for (const Field field : {Field::Alfa, Field::Beta, Field::X1, Field::X2, Field::Y1})
-        TextOf(home, field) = Describe(field).initialText;
+    FieldTexts home = WithInitialTexts(texts, {Field::Alfa, Field::Beta, Field::X1, Field::X2, Field::Y1});
     try {
         SceneView scratch;
         TextOf(home, Field::Y2) = ReadEqualScale(home, scratch, W, H);
@@ -105,7 +144,11 @@
         SceneView scratch;
         StartScene scene;
         scene.Method = method;
-        ReadSetting(texts, scratch, scene);
+        // Only the angles are needed here. The fit replaces the visible
+        // window, so a window field beyond the double range, on which
+        // ReadSetting would fault, is no reason to refuse it.
+        const FieldTexts readable = WithInitialTexts(texts, {Field::X1, Field::X2, Field::Y1, Field::Y2});
+        ReadSetting(readable, scratch, scene);
         scratch.Camera.SetAxonometric(scene.Alfa, scene.Beta);
         ReadBox(texts, scene);
         // A turn too small for the fields to keep square is shown in the
